The PLHTMLFragment tests say nothing about handing a fragment on, although the class is move-only and owns its parsed tree. They also never check that the picture count stays the same after a picture is removed. A mistake in either place could leave callers editing the wrong picture, or a tree that is no longer the one written out. Please cover move construction and move assignment, including that contents and picture numbers go along and that an assigned fragment can still be edited. The tests should also pin that fragments cannot be copied and that removing a picture leaves the count unchanged.

The opening comment describes two tests: one for what is dropped while the string is parsed, and one that edits pictures and links by index and ends with the isScriptTarget table. Neither is about moving a fragment. The class, however, is declared move-only. It holds a raw document pointer, a raw body pointer and two vectors of raw node pointers. These have to travel together, because a node pointer that ends up beside the wrong document addresses a tree that is never serialised, or one that has been freed.

The second gap is smaller and sits in the picture test. After removeImage(1), the only check that follows directly is that imageAttribute(1, "src") reads null. The header promises more: imageCount counts removed pictures, so the numbers of the others do not shift. The present check can hardly tell the two behaviours apart, because the removed picture is the last one. If removal shortened the list, index 1 would simply be past the end, and reading it would probably give null as well. Checking that imageCount() is still 2 at that point settles the question in one line.

For move construction I want an input where a shift would be visible. The string holds a.png at index 0, a link to page.htm, and b.png at index 1, and I remove picture 0 before the move. In the moved-to fragment the count must be 2, index 0 must read null, and index 1 must read "b.png". If the numbering closed up, index 0 would read "b.png" instead, and the test would fail there. Removing before the move also shows that the gap itself is carried along, not just a freshly parsed list.

I also take the text of html("div") before the move and compare it with the same call on the new fragment. Comparing the two results is better than spelling out the expected markup, since the exact spacing is up to the serialiser and has nothing to do with moving. The link count of 1 and the target "page.htm" cover the second vector, which a hand-written move could easily forget.

Move assignment needs its own test because the target already owns a tree. I start from a fragment with old.png and a link to old.htm, then assign one that holds a.png, the text "new" and b.png, and no link. Afterwards imageCount() must be 2 and linkCount() must be 0, so a leftover link vector is caught. Then I set the src of picture 1 to "c.png" and serialise. The output must contain a.png and c.png, and must contain neither b.png nor "old". That ties the picture pointers to the tree that is actually written: if they pointed anywhere else, the change would not show up in the output.

There are a few things I deliberately leave unasserted. The header does not say what a moved-from fragment reports, so I do not call isValid() or anything else on source after the move. I also do not test self-assignment, for the same reason. Whether the old tree is released on assignment cannot be seen from these accessors; a leak checker would have to show that. That the class cannot be copied is declared outright, so a static_assert on the two copy traits states it at compile time and costs nothing at run time.

The new code needs type_traits for the copy traits and utility for std::move, so both are included directly instead of relying on what Qt or the test library happens to bring in. The opening comment speaks of "the other" test, which stops being true with four tests, so it has to describe the two moving tests as well. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the class already declares.

@@ -1,14 +1,18 @@
 /*
  * Feeds small HTML strings to PLHTMLFragment and checks what comes back from its serialiser and
- * its accessors. One test covers what is dropped while the string is parsed. The other edits
+ * its accessors. One test covers what is dropped while the string is parsed. A second edits
  * pictures and links by index, then serialises to see the edits, and ends with a table of
- * addresses for the static isScriptTarget.
+ * addresses for the static isScriptTarget. The last two move a fragment, by construction and
+ * by assignment, and check that its contents and its picture numbers go along.
  */
 #include "Platform/XML/PLHTMLFragment.h"
 
 #include "TestSupport/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 TEST(PLHTMLFragment, ScriptsHandlersAndScriptTargetsAreDroppedOnReading)
 {
@@ -45,6 +49,8 @@
     fragment.setImageAttribute(0, "src", QStringLiteral("img/a \"quoted\".png"));
     fragment.removeImage(1);
     EXPECT_TRUE(fragment.imageAttribute(1, "src").isNull());
+    // A removed picture keeps its number, so the count stays.
+    EXPECT_EQ(fragment.imageCount(), 2);
     ASSERT_EQ(fragment.linkCount(), 1);
     EXPECT_EQ(fragment.linkTarget(0), QStringLiteral("file:///etc/passwd"));
     fragment.removeLinkTarget(0);
@@ -62,3 +68,39 @@
     for (const char* target : {"http://x", "page.htm", "C%23.htm", "a/javascript:x", ""})
         EXPECT_FALSE(PLHTMLFragment::isScriptTarget(QString::fromLatin1(target))) << target;
 }
+
+// A fragment owns its tree, so it can be handed on but not copied.
+static_assert(!std::is_copy_constructible_v<PLHTMLFragment> && !std::is_copy_assignable_v<PLHTMLFragment>);
+
+TEST(PLHTMLFragment, MoveConstructionKeepsContentsAndPictureNumbers)
+{
+    PLHTMLFragment source(QStringLiteral("<img src=\"a.png\">text <a href=\"page.htm\">x</a><img src=\"b.png\">"));
+    ASSERT_TRUE(source.isValid());
+    source.removeImage(0);
+    const QString before = QString::fromUtf8(source.html("div"));
+    const PLHTMLFragment moved(std::move(source));
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(QString::fromUtf8(moved.html("div")), before);
+    // The removed picture still takes number 0, so the other one stays at 1.
+    ASSERT_EQ(moved.imageCount(), 2);
+    EXPECT_TRUE(moved.imageAttribute(0, "src").isNull());
+    EXPECT_EQ(moved.imageAttribute(1, "src"), QStringLiteral("b.png"));
+    ASSERT_EQ(moved.linkCount(), 1);
+    EXPECT_EQ(moved.linkTarget(0), QStringLiteral("page.htm"));
+}
+
+TEST(PLHTMLFragment, MoveAssignmentReplacesContentsAndStaysEditable)
+{
+    PLHTMLFragment target(QStringLiteral("<img src=\"old.png\"><a href=\"old.htm\">old</a>"));
+    target = PLHTMLFragment(QStringLiteral("<img src=\"a.png\">new<img src=\"b.png\">"));
+    ASSERT_TRUE(target.isValid());
+    ASSERT_EQ(target.imageCount(), 2);
+    EXPECT_EQ(target.linkCount(), 0);
+    // A change by number has to reach the tree that the serialiser writes.
+    target.setImageAttribute(1, "src", QStringLiteral("c.png"));
+    const QString html = QString::fromUtf8(target.html("div"));
+    EXPECT_TRUE(html.contains(QLatin1String("src=\"a.png\""))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("src=\"c.png\""))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("b.png"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("old"))) << html.toStdString();
+}
